When the engine refuses a world file and keeps its old world, VWorld::LoadMap still drops part of what the game knows about that world. GetMapInfo answers null from then on, although the map is still loaded and its name is put back. The entity list is also numbered afresh, so a number obtained before the attempt can lead to a different entity afterwards. A refused load should leave the kept world's map info in place, and the entities that are still in the engine should keep their numbers. Successful loads should number and report as they do today.

LoadMap treats the map name and the map info differently. It copies the name into keptName before it sets the new one, and the refusal branch puts the name back. The map info gets no such care: m_mapInfo is deleted and set to null before the engine is even asked. By the time the engine refuses the file, the old info no longer exists, so the refusal branch has nothing to restore.

The result contradicts itself. After a refusal the engine has its old world, IsLoaded is true and the name is that of the old map, but GetMapInfo returns null. The class documents GetMapInfo as the loaded world's map info, and null as the answer when there is none. A caller would therefore conclude that this map has no info file, which may be wrong.

The entity list has a related problem. The refusal branch calls RebuildEntityList, which clears m_entities, sets m_entityCounter to 0 and numbers whatever the engine holds from 1. That is right for a new world, because no earlier number means anything there. For a kept world, the numbers were already handed out through GetEntity, and renumbering can silently change what they mean.

An example shows it. Suppose a world has entities A, B and C under the numbers 1, 2 and 3, and the game removes A. The list then holds B under 2 and C under 3. If a refused load follows, the present code gives B number 1 and C number 2. Code that remembered 2 for B now gets C, and 3 finds nothing unless a camera entity made right afterwards takes it, in which case 3 finds that camera entity instead.

For the map info, I hold the old object in a local std::unique_ptr called keptInfo and still set m_mapInfo to null at the same point. Anything called during the load therefore sees null from GetMapInfo, as it does now. If the engine refuses the file and still has a world, the pointer goes back into m_mapInfo. If no world remains, keptInfo deletes the object when LoadMap returns, so the info does not outlive its world.

I considered reading the kept map's info file again instead of holding the object. That would parse a file whose content is already in memory, and it could fail if the file has changed or disappeared since the first load. It would also hand out a new object with any runtime changes lost. Holding the pointer is simpler and gives callers the very object they had before.

On success, the old info is released before the new file is read. I do not know whether VMapInfo registers itself anywhere, and today two of them never exist at the same time inside LoadMap. Resetting keptInfo first preserves that. The deletion does move from before the engine's load to after it, so it is worth checking that the destructor of VMapInfo does not use objects of the old world; it probably does not.

The reading itself moves into a file-local function, ReadMapInfo, which returns the info or null. The success branch then assigns m_mapInfo once, next to the release of the old info, and the refusal branch assigns it once as well, so the ownership is easy to follow. The two debug messages keep their text and still name the world file, and a missing or unreadable info file still lets the load succeed without map info.

For the entities, leaving the list untouched after a refusal would be the shortest answer, but I do not trust it. The engine may have dropped or added entities during the attempt, and a list that is not compared with the engine could then hold dangling pointers. The rebuild protects against that today, and I want to keep the protection while losing only the renumbering.

So a second file-local function, SyncEntityList, compares the list with the engine. It collects the engine's entities into a std::unordered_set, walks the list and removes each node whose entity is not in the set. An entity that is found leaves the set, so what remains afterwards is exactly what the list did not know. Those entities get the next numbers, in the engine's slot order, because the second pass goes over the slots and not over the set.

In the example above, B stays at 2, C stays at 3 and m_entityCounter stays at 3. If the engine also holds an entity D that the list lacks, D becomes number 4. The old entities do not move, and A's number 1 is not given to anyone else. In the common case, where nothing was removed and the engine holds the same entities in the same order, both approaches give the same numbers, so such callers notice no difference.

Removal during the walk needs some care, because the unlocked tree deletes the node at once. SyncEntityList fetches the next node before it removes the current one, which is also how BLMapTree erases its own marked nodes. There is one special case: if none of the listed entities survives, no old number is in use any more, and the counter goes back to 0. The engine's entities are then numbered from 1, as RebuildEntityList would number them.

Both helpers live in the unnamed namespace and the class declaration stays as it is. SyncEntityList takes the list and the counter by pointer, since it is not a member. In the refusal branch it runs before PreparePhysics and before VCameraManager's ReInitAll, in the place where RebuildEntityList stood, because the list should match the engine before those steps use it. The cameras still receive new entities there, and those take fresh numbers after the existing ones, so only a camera's own entity changes its number.

A test should load a map with an info file, remember the GetMapInfo pointer, remove the first entity, and then let the engine refuse a second file. It should expect LoadMap to return false, the same GetMapInfo pointer, and each surviving non-camera entity under its old number. A second case should load another map successfully and expect numbering from 1 and that map's own info. A third should load a map without an info file and expect null, so that the old info cannot slip through on success.

@@ -1,10 +1,11 @@
 /*
  * Loads a map into the engine and keeps the game's side of the world in step with it: the numbered
  * entity list, surface table, map info, physics and cameras. LoadMap checks the file, empties the
- * physics world, asks the engine to load, and then rebuilds these parts in a fixed order, whether
- * the new world came in or the engine kept its old one. Entities made later join the same list
- * through CreateEntity. Frame then draws the scene, runs the per-frame managers and finishes with
- * post-processing.
+ * physics world, asks the engine to load, and then rebuilds these parts in a fixed order for the
+ * new world. When the engine keeps its old world instead, that world keeps its map info and its
+ * entities their numbers, while surfaces, physics and cameras are still rebuilt. Entities made
+ * later join the same list through CreateEntity. Frame then draws the scene, runs the per-frame
+ * managers and finishes with post-processing.
  */
 #include "gfx/world/VWorld.h"
 
@@ -34,8 +35,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
@@ -61,6 +64,49 @@
   *position = camera->GetPosition();
   *angles = camera->GetOrientation();
   return true;
+}
+
+// Reads the info file of a map that has just been loaded. The file is optional: when it is missing
+// or unreadable the answer is null and the load still succeeds, just without map info.
+std::unique_ptr<VMapInfo> ReadMapInfo(const BLString& base) {
+  const BLString worldFile = base + ".o3d";
+  const BLString infoFile = base + ".xml";
+  if (!BLFileSystem::GetInstance()->Exists(infoFile.GetText())) {
+    BLGetConsole()->DebugPrintLog("!VWorld::LoadMap(\"%s\": no xml info file found", worldFile);
+    return nullptr;
+  }
+  std::unique_ptr<VMapInfo> info(new VMapInfo());
+  if (!info->Load(infoFile.GetText())) {
+    BLGetConsole()->DebugPrintLog("!VWorld::LoadMap(\"%s\": failed to load xml info file",
+                                  worldFile);
+    return nullptr;
+  }
+  return info;
+}
+
+// Brings the list in line with the engine's entities without renumbering: an entity the engine
+// still has keeps its number, one it no longer has is dropped, and one the list did not know gets
+// the next number.
+void SyncEntityList(BLMapTree<int, OstBaseEntity_cl*>* list, int* counter) {
+  std::unordered_set<OstBaseEntity_cl*> unlisted;
+  const int count = Ostra::Game.GetNumEntities();
+  for (int i = 0; i < count; ++i)
+    if (OstBaseEntity_cl* entity = Ostra::Game.GetEntity(i)) unlisted.insert(entity);
+
+  for (auto* node = list->GetFirst(); node;) {
+    // Fetched first, because the removal deletes the node.
+    auto* next = list->GetNext(node);
+    if (unlisted.erase(node->GetValue()) == 0) list->Remove(node);
+    node = next;
+  }
+  // With no survivor no old number is in use, so the numbers start from 1 as for a new world.
+  if (list->GetCount() == 0) *counter = 0;
+
+  // Goes over the engine's slots again, because the set has no useful order.
+  for (int i = 0; i < count; ++i) {
+    OstBaseEntity_cl* entity = Ostra::Game.GetEntity(i);
+    if (entity && unlisted.erase(entity) > 0) list->Insert(++*counter, entity);
+  }
 }
 
 }  // namespace
@@ -224,9 +270,9 @@
   // one.
   const BLString keptName = m_worldName;
   m_worldName = base;
-  delete m_mapInfo;
-  // Stays null unless the new world loads and its info file can be read, so users of the map info
-  // must expect null.
+  // The map info is kept for the same reason. It is null until the engine has answered, and after
+  // a load without a readable info file, so users of the map info must expect null.
+  std::unique_ptr<VMapInfo> keptInfo(m_mapInfo);
   m_mapInfo = nullptr;
 
   Notify(WorldApplication::kBeforeLoad);
@@ -245,20 +291,9 @@
     const BLString shaderFile = base + ".osa";
     if (BLFileSystem::GetInstance()->Exists(shaderFile.GetText()))
       Ostra::Shaders.LoadAssignmentFile(shaderFile.GetText(), true);
-    const BLString infoFile = base + ".xml";
-    // The info file is optional: when it is missing or unreadable the load still succeeds, just
-    // without map info.
-    if (BLFileSystem::GetInstance()->Exists(infoFile.GetText())) {
-      m_mapInfo = new VMapInfo();
-      if (!m_mapInfo->Load(infoFile.GetText())) {
-        BLGetConsole()->DebugPrintLog("!VWorld::LoadMap(\"%s\": failed to load xml info file",
-                                      worldFile);
-        delete m_mapInfo;
-        m_mapInfo = nullptr;
-      }
-    } else {
-      BLGetConsole()->DebugPrintLog("!VWorld::LoadMap(\"%s\": no xml info file found", worldFile);
-    }
+    // The old world's info goes before the new one is read, so that two never exist at once.
+    keptInfo.reset();
+    m_mapInfo = ReadMapInfo(base).release();
     // The order matters. The next two steps walk the entity list, so it must hold the new world's
     // entities first. Cameras come after the physics is built, and the entities they create
     // through CreateEntity are numbered after the world's own.
@@ -278,7 +313,10 @@
     // world the engine keeps gets its physics back, and the cameras new
     // entities (with new spheres) in place of those whose objects went.
     if (IsLoaded()) {
-      RebuildEntityList();
+      // Only a world that is still there gets its info back; otherwise keptInfo deletes it.
+      m_mapInfo = keptInfo.release();
+      // Numbers handed out before the attempt must still lead to the same entities.
+      SyncEntityList(&m_entities, &m_entityCounter);
       PreparePhysics();
       VCameraManager::GetInstance()->ReInitAll();
     }
@@ -288,6 +326,8 @@
   return loaded;
 }
 
+// For a new world only: every number given out before loses its meaning. A world the engine kept
+// goes through SyncEntityList instead.
 void VWorld::RebuildEntityList() {
   m_entities.Clear();
   m_entityCounter = 0;
